The watchlist edits fuzz target runs the set operations, the save, Add Symbols and Delete, but checks little of what they produce. A wrong AND or a garbled saved file passes unnoticed, and Delete's confirmations are always declined.

Make the target abort when an operation gives the wrong symbols, when a saved list does not read back, when Add Symbols miscounts, adds a repeated answer again or keeps lower-case symbols, and when Delete misreports or leaves a removed item selected. The control line should decide whether deletion is confirmed, with yes as the default.

The only thing this target asks of computeOutput today is that normaliseSymbols leaves its result alone. That says the output is well formed, not that it is the right output. If And returned the union of both lists, or Not ignored the second list, the result would still be normal and the run would go on. The later steps have the same weakness: the count from addSymbols is cast to void, and so is the result of deleteSelectedItem.

The deletion is weaker still. ScriptedDialogs answers No from an empty questionAnswers queue and Cancel from an empty threeWayAnswers queue, and nothing here fills either one. Any confirmation that deleteSelectedItem asks for is therefore declined, so the code that removes an item and moves the selection is probably hardly reached. I fill both queues with Yes just before the call, so that earlier steps cannot use up those answers. Four answers should be more than one deletion asks for. I take the choice from the fourth character of the control line, where '0' declines, in the same way as the second and third characters choose the inputs. A shorter control line confirms, so existing short inputs start to reach the removal, and declining remains possible.

For the set operations I want a small independent model, but the raw inputs are awkward for that. The header says that the comparison is exact and case-sensitive, while the output is upper-cased afterwards. With "ibm msft" and "IBM", And finds no common symbol, so a model working on upper-cased text would wrongly expect IBM. Modelling the raw text would also mean copying the program's rule for splitting symbols. I therefore normalise both lists first, call computeOutput on the results, and compare sets of blank-separated symbols. The raw inputs still go through the existing call and its check.

With that example the normalised lists are "IBM MSFT" and "IBM". The expected set is IBM for And, MSFT for Not, and both symbols for Or. Under the present lines any normal text passes for all three operations; under the new ones only the right symbols do. I compare sets because the existing check already covers order and repetition for the raw call. When exactly one input is chosen, the header promises that input's symbols in normalised form whatever the operation, so I compare the whole string there. I assert nothing for the case where neither input is chosen, since the header does not spell that case out.

For the save, the present lines check that the file lands inside the scratch folder and then remove it without looking at its contents. I read it back with readWatchFile before the removal, require that no problem is reported, and compare the normalised text with output. Normalising takes care of the blank that the reader puts before each line. A carriage return needs an exception, because a typed line may contain one and the reader removes it. In that case I still require a clean read but skip the comparison of the contents.

For Add Symbols, the returned count must equal the growth of list->children. I then give the same answer a second time and require 0, because symbols already in the list are skipped and refused ones are refused again. If the answer is "ibm", the first call should return 1 and the second 0, and the child's text should be IBM. Today both the count and the letter case go unchecked. I prefer repeating the answer to searching the children for duplicates, because it tests the promise about symbols already in the list directly and does not depend on how one answer that names a symbol twice is handled.

After the deletion, the return value must agree with whether tree.size() went down. I do not require that Yes always removes something, or that declining always prevents a removal, because the header does not say which items need a confirmation. I also require that the selected item, if there is one, can still be found in the tree. A removal that left the selection on a dead item would be an easy mistake there, and comparing addresses through findFirst shows it without reading the item itself. The loop over list->children has to stay before the deletion, since a confirmed deletion may remove the list.

These checks are the test, so no separate one is needed, but each must rest on a documented promise, or the fuzzer would stop on correct behaviour. The one assumption I would still confirm is that computeOutput and normaliseSymbols split text into symbols by the same rule, which is probably so. The extra work per input is small: one more set operation, one file read and at most 16 further calls to addSymbols.

@@ -1,7 +1,8 @@
 // Watchlist edits and set operations on typed text: Add Symbols and Add New
 // Watchlist with typed answers, the symbol and name checks, the set
 // operations between typed lists and saving the output to a typed file name.
-//   line 1   operation byte ("A" AND, "O" OR, anything else NOT) and which inputs are chosen
+//   line 1   operation byte ("A" AND, "O" OR, anything else NOT), which inputs are chosen
+//            and whether the deletion at the end is confirmed ("0" for no)
 //   line 2   input #1 symbols       line 3   input #2 symbols
 //   line 4   the file name to save the output under
 //   line 5   a watchlist name       the rest   answers to "Add Symbols", one a line
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "fuzz_support.h"
 #include "support/fakes.h"
@@ -34,6 +36,25 @@
     const std::string output = computeOutput(choose1 ? std::optional(input1) : std::nullopt,
                                              choose2 ? std::optional(input2) : std::nullopt, operation);
     if (normaliseSymbols(output) != output) std::abort();  // the output is already normal
+    // One input chosen: its symbols, whatever the operation.
+    if (choose1 != choose2 && output != normaliseSymbols(choose1 ? input1 : input2)) std::abort();
+
+    // The operation against plain sets, on normalised lists: the comparison is case-sensitive.
+    const auto symbolSet = [](const std::string& list) {
+        std::set<std::string> symbols;
+        for (const std::string& symbol : text::split(list, ' '))
+            if (!symbol.empty()) symbols.insert(symbol);
+        return symbols;
+    };
+    const std::string list1 = normaliseSymbols(input1);
+    const std::string list2 = normaliseSymbols(input2);
+    const std::set<std::string> set2 = symbolSet(list2);
+    std::set<std::string> expected;
+    if (operation == SetOperation::Or) expected = set2;
+    for (const std::string& symbol : symbolSet(list1))
+        if (operation == SetOperation::Or || set2.contains(symbol) == (operation == SetOperation::And))
+            expected.insert(symbol);
+    if (symbolSet(computeOutput(list1, list2, operation)) != expected) std::abort();
 
     // Saving the output: a file is written only inside the program folder.
     WatchTree tree;
@@ -46,6 +67,11 @@
         const fs::path written = fs::weakly_canonical(watchFilePath(folder, text::trim(fileName)));
         const fs::path inside = fs::weakly_canonical(folder);
         if (written.parent_path() != inside) std::abort();
+        // The list reads back as saved; the reader removes carriage returns, so not with one inside.
+        std::string problem;
+        const std::string saved = readWatchFile(folder, text::trim(fileName), &problem);
+        if (!problem.empty()) std::abort();
+        if (output.find('\r') == std::string::npos && normaliseSymbols(saved) != output) std::abort();
         fs::remove(written);
     }
 
@@ -59,12 +85,30 @@
         while (!input.empty() && asked++ < 16) {
             const std::string_view answer = fuzz::takeLine(input);
             (void)symbolProblem(answer);
+            const std::size_t before = list->children.size();
             dialogs.inputAnswers.push_back(std::string(answer));
-            (void)addSymbols(tree, dialogs);
+            const int added = addSymbols(tree, dialogs);
+            if (added < 0 || list->children.size() != before + static_cast<std::size_t>(added)) std::abort();
+            // The same answer again adds nothing: its symbols are in the list or refused.
+            dialogs.inputAnswers.push_back(std::string(answer));
+            if (addSymbols(tree, dialogs) != 0) std::abort();
         }
-        for (const TreeItem* item : list->children)
-            if (!symbolProblem(item->text).empty()) std::abort();  // a refused symbol never gets in
-        (void)deleteSelectedItem(tree, dialogs);
+        for (const TreeItem* item : list->children) {
+            if (!symbolProblem(item->text).empty()) std::abort();     // a refused symbol never gets in
+            if (text::upper(item->text) != item->text) std::abort();  // symbols are kept upper-cased
+        }
+
+        // Delete the selected item; the list may be gone afterwards.
+        if (control.size() < 4 || control[3] != '0') {
+            dialogs.questionAnswers.assign(4, true);
+            dialogs.threeWayAnswers.assign(4, Answer::Yes);
+        }
+        const std::size_t sizeBefore = tree.size();
+        const bool deleted = deleteSelectedItem(tree, dialogs);
+        if (deleted != (tree.size() < sizeBefore)) std::abort();
+        const TreeItem* selected = tree.selected();
+        if (selected && !tree.findFirst([&](const TreeItem& item) { return &item == selected; }))
+            std::abort();  // the selection never stays on a removed item
     }
     return 0;
 }
